A top-level window that opens while the program has already set a cursor, such as the hourglass during a long operation, starts with the plain arrow. It should start with the cursor the program is currently using, so that the pointer does not suggest the program is ready.

CreateView builds a TopLevelView, connects InputQueued and stores the view in views_. It gives the new client area no cursor, so the view starts with Qt's default arrow. The display hears about cursors through CursorChanged, which can only reach views that exist at that moment. If the program calls SetCursor with the IDC_WAIT cursor and then opens a progress dialog, the dialog shows an arrow until the next cursor notice arrives.

The layer owns the current cursor and GetCursor answers it, so I read it when the view is made. Remembering the last cursor in the display would need a new member that duplicates layer state. ShapeOf already turns a handle into a Qt shape, so the new view uses the same table, including its fallback to the arrow. GetCursor only reads state, which a display may do during a notification.

A null answer needs care. It can mean that the pointer is hidden, but probably also that no cursor has been set yet, and giving the very first window a blank pointer would be worse than the present behaviour. When other views exist, I copy the cursor one of them has, because notices have already reached it. When there is none, the view keeps the arrow. This has to happen before the view enters views_, otherwise it could copy its own default.

With the IDC_WAIT cursor current, a new view shows Qt::ArrowCursor today and will show Qt::WaitCursor, even if it is the first view. With a null cursor and an existing view that has Qt::BlankCursor, the new view goes from the arrow to Qt::BlankCursor. A test should set the wait cursor, create a second top-level window and check the cursor of its client view. It should also cover the hidden pointer with a window already open, and a first window created before any SetCursor call, which must still have the arrow.

@@ -42,6 +42,18 @@
     return Qt::ArrowCursor;
 }
 
+// CursorChanged reaches just the views that exist at the time, so a view made later has to ask for
+// the cursor in use. `views` holds the other views, without the new one.
+void TakeCurrentCursor(ClientView* client, const std::map<HWND, TopLevelView*>& views) {
+    if (HCURSOR cursor = GetCursor()) {
+        client->setCursor(ShapeOf(cursor));
+        return;
+    }
+    // Null may mean a hidden pointer or that no cursor was set yet; a view already there shows
+    // which. The first view keeps Qt's arrow, so it never starts without a pointer.
+    if (!views.empty()) client->setCursor(views.begin()->second->client()->cursor());
+}
+
 }  // namespace
 
 QtDisplay::QtDisplay() = default;
@@ -70,6 +82,8 @@
     if (HWND ownerWindow = GetWindow(window, GW_OWNER)) owner = RootViewOf(ownerWindow);
     auto* view = new TopLevelView(window, owner);
     connect(view, &TopLevelView::InputQueued, this, [this] { inputQueued_ = true; });
+    // Before the view enters the map, so it cannot take its own default for the cursor in use.
+    TakeCurrentCursor(view->client(), views_);
     views_[window] = view;
 }
 
